When the trace log stops recording, nobody is told. If a due rotation fails because the old log cannot be removed, the copy is refused or the log cannot be reopened, logging simply ends and the system's reason is discarded. If an open log does not take a trace line, that line vanishes silently, and the closing report counts only lines still queued.

The debug output should say why a rotation failed, should say when a log first misses a trace line, and on closing or rotation should give how many were missed and when. Existing messages and the log file's format must stay as they are.

The trace has two destinations, the debug output and an optional log file, and only the first can be relied on. When the log file fails, the debug output is the natural place to say so. ReportLostLines already works this way: it sends a line when Close returns a positive number of lines that could not be written. Two other kinds of failure leave no sign at all, and I want both to use the same route.

The first is rotation. RotateLog closes the log, removes the old file, copies the full log to the old name and reopens the log emptied. The removal and the copy each have a branch that returns a bare false although ec holds the system's reason. The last step passes a local string named error to Open and returns the result, so that reason is lost as well. In all three cases the log stays closed, and from then on the trace does not try to write to it.

The second is a single refused line. EmitLine calls WriteReservedLogLine and casts the result to void. According to the contract of LogFile::WriteLine, false means that the line was not taken, either because there is no room behind lines the disk refused or because its own write failed. Such a line is not in the queue, so the number that Close returns does not include it. The closing message therefore understates the gap, or is absent when the queue could be written out in the end.

For rotation I add a small helper, RotationFailed, which sends one line with the log path, the step that failed and the reason, and returns false so that each branch stays a single return. Naming the step matters, because a copy refused by a full disk and an old log that cannot be removed need different remedies. The alternative is to throw from RotateLog, but WriteReservedLogLine and WriteLogLine are both noexcept functions with a Boolean result, so an exception would not carry the reason to anyone.

Take a log at /tmp/trace.log whose old name, /tmp/trace.old, happens to be a directory with a file in it. With the present code, fs::remove sets ec, RotateLog returns false and nothing is said. With the new code, the debug output receives "DebuggingFlags: the log /tmp/trace.log could not be rotated and stays closed: cannot remove /tmp/trace.old: " followed by the system's message, which on Linux is "Directory not empty". RotateLog still returns false and the log still stays closed.

The copy has one oddity. Its condition also covers fs::copy_file returning false without setting ec, and ec.message() would then describe a success. I use the fixed words "no reason given" in that case, so that the line does not contradict itself.

For refused trace lines I keep a count together with the date of the first and of the last one. The count alone says how large the gap is, while the two dates say where in a long log to look for it. TraceState would be the obvious home for this, but it is declared in a header that this change leaves alone. I therefore use a thread_local record beside g_rotationLines, which matches the per-thread nature of the log. It holds plain character arrays, so noting a line needs no allocation for the dates.

A report at closing time alone comes late for a host that runs all day. For this reason the first refused line of a log also produces an immediate notice, and later ones only raise the count. One notice per refused line would double the debug output exactly when a burst of tracing meets a full disk.

That notice needs care, because it is sent while the log is still open. If it went through EmitLine unchanged, it would itself be offered to the log, and it would be either refused and counted or written into the file as an extra line. I give EmitLine a toLog parameter that defaults to true, and the notice passes false. Existing calls keep their meaning, and the log file receives no new kind of line. The notice is sent while st.sending is above zero, so it is built in the nested string and does not overwrite the line being processed.

EmitLine must also tell a refused line from a failed rotation, because WriteReservedLogLine returns false for both. After a failed rotation the log is closed and the reason has already been sent, so I count a line only when st.log.IsOpen() still holds. The line that triggers the failed rotation is then covered by the rotation message and is not reported a second time when the log is closed. WriteReservedLogLine also turns an exception into false, and with the log still open I treat that line as missed too.

Closing happens in two places, RotateLog and CloseLogFile, and both need the same report, so I put it into CloseAndReport. It closes the log, takes the record and clears it before anything is sent, and then reports. Clearing first means that a listener which opens another log during the report starts from zero. The existing message about lost lines keeps its wording and goes out first. The new message follows only when the count is above zero, so a log that took everything closes exactly as quietly as before.

As a second example, suppose that three trace lines are refused at 10:00:00, 10:00:02 and 10:00:07 on 2024-05-01, and that the queue is written successfully at closing. Today Close returns 0 and nothing is sent. With the new code, a notice goes out after the first refused line, and closing sends "DebuggingFlags: 3 trace lines between 2024-05-01 10:00:00 and 2024-05-01 10:00:07 are missing from " and the path. For a single line the wording is singular and gives one date.

I leave WriteLogLine out of the count. Its caller receives the false result directly, and the header documents that as the way to report the failure. The message therefore says "trace lines", which is precisely what it counts. A rotation that fails during WriteLogLine is still explained, since the message comes from RotateLog itself. This is useful because the tour, for one, calls WriteLogLine without looking at the result.

A test can attach a debug listener, set the rotation limit to 1, put a non-empty directory at the old name and trace until rotation is due. It should find one line naming the old path, and LogFileOpen should be false. A second test can limit the file size so that lines are refused, then check for one notice however many lines are dropped, for the right count and dates at closing, and for a log file without any of these messages. Existing tests that compare the complete debug output of a failing log still have to be checked, since these extra lines appear there.

@@ -70,7 +70,19 @@
     return st.date;
 }
 
-void EmitLine(TraceState& st, std::string_view head, bool blank, std::string_view tail);
+// Trace lines the open log did not take, with the dates of the first and the last of them
+// (not terminated). They are not in the log's queue, so closing the log does not count them.
+struct DroppedLines {
+    int64_t count = 0;
+    char first[kDateLength] = {};
+    char last[kDateLength] = {};
+};
+
+// Those of the calling thread's log; set back whenever that log is closed.
+constinit thread_local DroppedLines t_dropped;
+
+void EmitLine(TraceState& st, std::string_view head, bool blank, std::string_view tail,
+              bool toLog = true);
 
 // Lines the disk refused up to the closing of the log are told on the debug output.
 void ReportLostLines(int64_t lost, const std::string& path) {
@@ -82,6 +94,66 @@
     }
 }
 
+// Trace lines the log did not take while it was open are told with the time they cover, so that
+// the gap can be found in the log.
+void ReportDroppedLines(const DroppedLines& dropped, const std::string& path) {
+    if (dropped.count == 0) {
+        return;
+    }
+    std::string text = "DebuggingFlags: " + std::to_string(dropped.count);
+    if (dropped.count == 1) {
+        text.append(" trace line of ");
+        text.append(dropped.first, kDateLength);
+        text.append(" is missing from ");
+    } else {
+        text.append(" trace lines between ");
+        text.append(dropped.first, kDateLength);
+        text.append(" and ");
+        text.append(dropped.last, kDateLength);
+        text.append(" are missing from ");
+    }
+    text.append(path);
+    EmitLine(detail::t_traceState, text, false, {});
+}
+
+// Counts a trace line the open log did not take. The first one of a log is told at once; the
+// others only with the closing of the log, or a full disk would double the debug output.
+void NoteDroppedLine(TraceState& st) {
+    const char* date = DateText(st);
+    if (t_dropped.count == 0) {
+        std::memcpy(t_dropped.first, date, kDateLength);
+    }
+    std::memcpy(t_dropped.last, date, kDateLength);
+    ++t_dropped.count;
+    if (t_dropped.count == 1) {
+        // Not to the log, which has just failed to take a line.
+        EmitLine(st,
+                 "DebuggingFlags: the log " + st.logPath +
+                     " did not take a trace line; later ones may be missing too",
+                 false, {}, /*toLog=*/false);
+    }
+}
+
+// Closes the log and tells on the debug output what is missing from it.
+void CloseAndReport(TraceState& st) {
+    const int64_t lost = st.log.Close();
+    // Set back before anything is sent: a listener may open another log.
+    const DroppedLines dropped = t_dropped;
+    t_dropped = DroppedLines{};
+    ReportLostLines(lost, st.logPath);
+    ReportDroppedLines(dropped, st.logPath);
+}
+
+// Tells on the debug output which step of a rotation failed and why. Returns false, the result
+// of the failed rotation.
+bool RotationFailed(TraceState& st, const std::string& step, const std::string& reason) {
+    EmitLine(st,
+             "DebuggingFlags: the log " + st.logPath +
+                 " could not be rotated and stays closed: " + step + ": " + reason,
+             false, {});
+    return false;
+}
+
 std::string OldLogName(std::string path) {
     static constexpr std::string_view kLog = ".log";
     static constexpr std::string_view kOld = ".old";
@@ -94,10 +166,11 @@
 }
 
 // Moves the full log's lines to the old name and starts the log afresh. On any failure the log
-// stays closed (later lines report false) and the lines written so far stay in the log file.
+// stays closed (later lines report false) and the lines written so far stay in the log file;
+// the step that failed and the system's reason are told on the debug output.
 bool RotateLog(TraceState& st) {
     namespace fs = std::filesystem;
-    ReportLostLines(st.log.Close(), st.logPath);
+    CloseAndReport(st);
     const std::string oldName = OldLogName(st.logPath);
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(oldName, ec);
@@ -109,14 +182,18 @@
         }
         fs::remove(oldName, ec);
         if (ec) {
-            return false;
+            return RotationFailed(st, "cannot remove " + oldName, ec.message());
         }
     }
     if (!fs::copy_file(st.logPath, oldName, fs::copy_options::overwrite_existing, ec) || ec) {
-        return false;
+        return RotationFailed(st, "cannot copy it to " + oldName,
+                              ec ? ec.message() : std::string("no reason given"));
     }
     std::string error;
-    return st.log.Open(st.logPath, /*truncate=*/true, error);
+    if (!st.log.Open(st.logPath, /*truncate=*/true, error)) {
+        return RotationFailed(st, "cannot reopen it", error);
+    }
+    return true;
 }
 
 // Makes room for the next line: false when no log is open or a due rotation failed.
@@ -166,9 +243,10 @@
     return std::string(full.substr(start));
 }
 
-// Sends head, an optional blank and tail as one time-stamped line to the debug output and the
-// log. The caller has checked the level.
-void EmitLine(TraceState& st, std::string_view head, bool blank, std::string_view tail) {
+// Sends head, an optional blank and tail as one time-stamped line to the debug output and, with
+// toLog, to the log when one is open. The caller has checked the level.
+void EmitLine(TraceState& st, std::string_view head, bool blank, std::string_view tail,
+              bool toLog) {
     if (!st.stopwatch) {
         // Without a high-resolution counter the lines still go out, stamped 0.0; creating
         // the stopwatch is tried again on the next line.
@@ -185,7 +263,7 @@
     std::string& line = st.sending == 0 ? st.line : nested;
     line.clear();
     // The log line is the same text behind the date: room for the date is kept in front.
-    const bool logging = st.log.IsOpen();
+    const bool logging = toLog && st.log.IsOpen();
     if (logging) {
         line.append(kLogHeadLength, ' ');
     }
@@ -210,7 +288,11 @@
     OutputDebugStringA(std::string_view(line).substr(start));
     if (logging) {
         // Without a stopwatch there is no telling a burst from a pause: write at once.
-        (void)WriteReservedLogLine(st, line, st.stopwatch ? t : kNow);
+        const bool taken = WriteReservedLogLine(st, line, st.stopwatch ? t : kNow);
+        // A log closed by now is one that could not be rotated, which has been told already.
+        if (!taken && st.log.IsOpen()) {
+            NoteDroppedLine(st);
+        }
     }
 }
 
@@ -303,8 +385,7 @@
 
 void CloseLogFile() {
     TraceState& st = detail::t_traceState;
-    const int64_t lost = st.log.Close();
-    ReportLostLines(lost, st.logPath);
+    CloseAndReport(st);
     st.logPath.clear();
 }
 
